The number-reader tests check which texts IsNumeric accepts, but mostly not which number those texts stand for. CDbl could read "5 -" as 5, or refuse it, and the list of accepted Italian texts would still pass. The English locale has only three IsNumeric checks and two CDbl checks. Please tie the two functions together under both locales, so that the accepted texts have the right value and the refused ones raise an error. Also pin that Val reads points and commas alike under either locale, and that CDbl overflows for negative numbers too. The existing checks must stay.

IsNumeric and CDbl are two halves of one contract. A caller asks IsNumeric whether a text is a number under the user's locale, and then trusts CDbl to convert it. The header states the link directly: CDbl raises VbError 13 when the text is not numeric. The tests, however, look at the two functions almost separately, so a disagreement between them can slip through.

The Italian IsNumeric test loops over seventeen accepted texts and asserts only EXPECT_TRUE(IsNumeric(text)). That says the text is a number, but not which one. The list contains exactly the forms where the value is easy to get wrong: a trailing sign, a blank between sign and digits, grouped thousands, a bare decimal separator at either end, an exponent and the two prefixes.

Take "5 -" as an example. Under the present loop the only expectation is that IsNumeric returns true, so a CDbl that loses the sign and returns 5 passes this test. With the value stored next to the text, the expectation becomes -5 and that mistake fails. In the same way, "+1.234,56" is only "numeric" today, and it has to become 1234.56.

The refused texts have the same gap from the other side. "1 2" and "\t5" are checked to be non-numeric, but nothing in that loop says that CDbl raises type mismatch for them. If CDbl skipped the tab and returned 5, IsNumeric and CDbl would contradict each other without a failure in that loop.

I want the pairing to live in one place, so I write two small helpers in the anonymous namespace. ExpectNumeric checks acceptance and value together, and ExpectNotNumeric checks refusal and kErrTypeMismatch together. The alternative is a second list of texts in the CDbl tests, but then the two lists can drift apart, and that is the very problem I want to remove.

The accepted texts become an array of a small struct, NumericText, holding the text and its value. The helpers use SCOPED_TRACE with the quoted text, because a failure inside a helper reports the helper's own line and the text is what identifies the case. The quotes also make "" and " " readable in the output, which the present `<< text` does not.

CDbl can throw in the accepted case, and an escaping VbError would end the test at the first bad text. I therefore run the conversion inside error_of and expect 0, which vb_test_support.h defines as the result when nothing is raised. A text that CDbl wrongly refuses then shows up as an error number, and the loop carries on with the remaining texts.

The comparison in ExpectNumeric is EXPECT_DOUBLE_EQ. Values such as 1234.56 and 0.0015 have no exact binary form, and the header promises nothing about the last bit of CDbl's result. The existing exact checks in the FollowsTheLocale test stay exact, so no present check becomes weaker, and the cases I add there have exact binary values.

One refused text needs separate treatment. "&H100000000" is not numeric, so the header's wording points to error 13. But the same text makes Val raise overflow, and a CDbl that shares the hex reading could plausibly report that number instead. I take it out of the loop, keep its IsNumeric check, and require only that CDbl raises some error. That still rules out a silently wrapped value without fixing an error number that I would only be guessing at.

The English locale deserves the same depth, since the separators simply swap roles there. Today its IsNumeric test has "1,234.5", ".5" and "1.2.3". I mirror the Italian cases: "1,234,567" is 1234567, "5." is 5, and "1,5" is 15, because the comma now groups thousands and the header allows a separator anywhere after the first digit of the whole part. The lone "." is refused, just as the lone "," is under the Italian locale.

The CDbl tests get the matching counterparts. In the Italian block, "1,5" giving 1.5 sits directly beside "1.5" giving 15, which makes the contrast obvious. The English block currently checks only "1,234.5" and "1.5", so I add the negative, trailing minus, padded, exponent and hex forms that mirror the Italian block. The "&HFFFF" case stays -1 there, because hex text has no separators for the locale to affect.

Val is the control in this picture, because the header says it always takes the point. A test that runs the same texts under both locales shows this: "1.5" is 1.5, "1,5" is 1 because reading stops at the comma, and "1.234,5" is 1.234. If Val ever started to consult the locale, one of the two passes would fail, and the trace names the decimal separator in use. I include one TryVal check there, since TryVal is described as Val apart from the overflow case.

On the error side, the Italian test has "1e400" for overflow but no negative counterpart, so I add "-1e400" there. A short English test pins type mismatch for "abc" and overflow for "1.5e400" and "-1e400". The try block that checks the "Type mismatch" description also gets the number 13, so that the description and the number are verified on the same exception. I leave out underflow in CDbl, because the header says nothing about it.

Nothing outside the tests has to change, and no new include is needed: the helpers use only gtest, the support header and the run-time header already in use. The comment at the top of the file should mention that IsNumeric and CDbl are now checked together. ScopedLocale puts the previous locale back on each pass of the Val loop, so the order of tests does not matter. The expectations come from the header's description and from checks that already stand, so I expect them to hold with the run-time as it is, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks the number readers and rounders, with errors caught as VbError and compared by number.
  * Val reads a leading number with a point in any locale, and TryVal gives no value where Val would
- * raise overflow. IsNumeric and CDbl follow the current locale. The rest covers half-to-even
- * rounding, the whole-number conversions and their ranges, and Int and Fix.
+ * raise overflow. IsNumeric and CDbl follow the current locale and are checked together: CDbl must
+ * read the texts that IsNumeric accepts and raise an error for the ones it refuses. The rest covers
+ * half-to-even rounding, the whole-number conversions and their ranges, and Int and Fix.
  */
 #include <cmath>
 #include <limits>
@@ -12,6 +13,29 @@
 
 namespace kyx::vb {
 namespace {
+
+// A text that IsNumeric accepts and the number that CDbl reads from it.
+struct NumericText {
+  const char* text;
+  double value;
+};
+
+// Checks under the current locale that IsNumeric accepts the text and that CDbl reads its value.
+// Some values have no exact binary form, so the comparison allows for the last few bits.
+void ExpectNumeric(const NumericText& expected) {
+  SCOPED_TRACE(::testing::Message() << '"' << expected.text << '"');
+  EXPECT_TRUE(IsNumeric(expected.text));
+  const int error = error_of([&] { EXPECT_DOUBLE_EQ(CDbl(expected.text), expected.value); });
+  EXPECT_EQ(error, 0);
+}
+
+// Checks under the current locale that IsNumeric refuses the text and that CDbl raises type
+// mismatch for it.
+void ExpectNotNumeric(const char* text) {
+  SCOPED_TRACE(::testing::Message() << '"' << text << '"');
+  EXPECT_FALSE(IsNumeric(text));
+  EXPECT_EQ(error_of([&] { CDbl(text); }), kErrTypeMismatch);
+}
 
 TEST(Val, LeadingNumberWithADecimalPoint) {
   ScopedLocale loc(kItalian);  // Val ignores the locale
@@ -42,6 +66,19 @@
   EXPECT_FALSE(std::signbit(Val("-0")));
 }
 
+TEST(Val, SameUnderEitherLocale) {
+  for (const Locale& loc : {kItalian, kEnglish}) {
+    ScopedLocale scoped(loc);
+    SCOPED_TRACE(::testing::Message() << "decimal separator " << loc.decimal);
+    EXPECT_EQ(Val("1.5"), 1.5);
+    EXPECT_EQ(TryVal("1.5"), 1.5);
+    // The comma ends the number even where it is the locale's decimal or thousands separator.
+    EXPECT_EQ(Val("1,5"), 1);
+    EXPECT_EQ(Val("1,234.5"), 1);
+    EXPECT_EQ(Val("1.234,5"), 1.234);
+  }
+}
+
 TEST(Val, HexAndOctal) {
   EXPECT_EQ(Val("&HFF"), 255);
   EXPECT_EQ(Val("&hff"), 255);
@@ -74,25 +111,43 @@
 
 TEST(IsNumeric, ItalianLocale) {
   ScopedLocale loc(kItalian);
-  for (const char* text : {"12", " 12 ", "-12", "12-", "+1.234,56", "1.234.567", ",5", "5,", "1e3",
-                           "1,5E-3", "&HFF", "&o17", "- 5", "5 -", "0", "1.5", "007"}) {
-    // Under the Italian locale a point groups thousands and a comma marks decimals, a sign may
-    // trail, and a blank may sit between the sign and the digits.
-    EXPECT_TRUE(IsNumeric(text)) << text;
-  }
+  // Under the Italian locale a point groups thousands and a comma marks decimals, a sign may
+  // trail, and a blank may sit between the sign and the digits.
+  const NumericText accepted[] = {
+      {"12", 12}, {" 12 ", 12}, {"0", 0}, {"007", 7},
+      {"-12", -12}, {"12-", -12}, {"- 5", -5}, {"5 -", -5},
+      {"+1.234,56", 1234.56}, {"1.234.567", 1234567}, {"1.5", 15},
+      {",5", 0.5}, {"5,", 5}, {"1e3", 1000}, {"1,5E-3", 0.0015},
+      {"&HFF", 255}, {"&o17", 15},
+  };
+  for (const NumericText& expected : accepted) {
+    ExpectNumeric(expected);
+  }
+  // Val raises overflow for hex beyond 32 bits, so CDbl only has to raise some error here.
+  EXPECT_FALSE(IsNumeric("&H100000000"));
+  EXPECT_NE(error_of([] { CDbl("&H100000000"); }), 0);
   for (const char* text : {"", " ", "-", ",", "1,2,3", "12a", "a12", "--1", "-1-", "1e", "&H", "&HZZ",
-                           "1 2", "(5)", ".5x", "\t5", "&H100000000", "1e+"}) {
+                           "1 2", "(5)", ".5x", "\t5", "1e+"}) {
     // A leading tab, a blank between digits, parentheses, repeated signs, and an exponent or hex
     // prefix without digits are all refused.
-    EXPECT_FALSE(IsNumeric(text)) << text;
+    ExpectNotNumeric(text);
   }
 }
 
 TEST(IsNumeric, EnglishLocale) {
   ScopedLocale loc(kEnglish);
-  EXPECT_TRUE(IsNumeric("1,234.5"));
-  EXPECT_TRUE(IsNumeric(".5"));
-  EXPECT_FALSE(IsNumeric("1.2.3"));
+  // The point and the comma swap the roles they have under the Italian locale.
+  const NumericText accepted[] = {
+      {"1,234.5", 1234.5}, {"+1,234.56", 1234.56}, {"1,234,567", 1234567}, {"1,5", 15},
+      {".5", 0.5}, {"5.", 5}, {"1.5", 1.5}, {"1.5E-3", 0.0015},
+      {"12-", -12}, {"- 5", -5}, {"5 -", -5}, {"&HFF", 255},
+  };
+  for (const NumericText& expected : accepted) {
+    ExpectNumeric(expected);
+  }
+  for (const char* text : {"", ".", "-", "1.2.3", "12a", "1 2", "--1", "1e", "&H"}) {
+    ExpectNotNumeric(text);
+  }
 }
 
 TEST(CDbl, FollowsTheLocale) {
@@ -100,6 +155,7 @@
     ScopedLocale loc(kItalian);
     EXPECT_EQ(CDbl("1.234,5"), 1234.5);
     EXPECT_EQ(CDbl("1.5"), 15);  // "." groups thousands
+    EXPECT_EQ(CDbl("1,5"), 1.5);
     EXPECT_EQ(CDbl("-2,5"), -2.5);
     // A trailing minus negates, as IsNumeric allows.
     EXPECT_EQ(CDbl("2,5-"), -2.5);
@@ -112,6 +168,13 @@
     ScopedLocale loc(kEnglish);
     EXPECT_EQ(CDbl("1,234.5"), 1234.5);
     EXPECT_EQ(CDbl("1.5"), 1.5);
+    EXPECT_EQ(CDbl("1,5"), 15);  // "," groups thousands
+    EXPECT_EQ(CDbl("-2.5"), -2.5);
+    EXPECT_EQ(CDbl("2.5-"), -2.5);
+    EXPECT_EQ(CDbl(" 3 "), 3);
+    EXPECT_EQ(CDbl("1.5e2"), 150);
+    // Hex text has no separators, so it reads the same as under the Italian locale.
+    EXPECT_EQ(CDbl("&HFFFF"), -1);
   }
 }
 
@@ -121,12 +184,21 @@
   EXPECT_EQ(error_of([] { CDbl(""); }), kErrTypeMismatch);
   EXPECT_EQ(error_of([] { CDbl("1,2,3"); }), kErrTypeMismatch);
   EXPECT_EQ(error_of([] { CDbl("1e400"); }), kErrOverflow);
+  EXPECT_EQ(error_of([] { CDbl("-1e400"); }), kErrOverflow);
   try {
     CDbl("x");
     FAIL();
   } catch (const VbError& e) {
+    EXPECT_EQ(e.number(), 13);
     EXPECT_STREQ(e.what(), "Type mismatch");
   }
+}
+
+TEST(CDbl, ErrorsUnderTheEnglishLocale) {
+  ScopedLocale loc(kEnglish);
+  EXPECT_EQ(error_of([] { CDbl("abc"); }), kErrTypeMismatch);
+  EXPECT_EQ(error_of([] { CDbl("1.5e400"); }), kErrOverflow);
+  EXPECT_EQ(error_of([] { CDbl("-1e400"); }), kErrOverflow);
 }
 
 TEST(Rounding, HalfToEven) {
